The audio presentation answers can be wrong about a backward-compatible core. If a substream's own header names no core for the presentation, but the header of another substream in the frame names one of its assets, that asset is still counted and examined as an ordinary asset. Also, asking for core-less assets of a coding type gives false when the first enabled asset in a substream has a core, even if a later one has none. Both answers should reflect what the frame's headers say. A designating header passed in by the caller must still decide alone.

Two questions about a presentation go wrong here, and both start from `AudioPresentationAssetMaskNotBcCoreInExtSS`. It takes the active-asset mask of one substream and clears the bit of the backward-compatible core. The count and the coding-type question are built on that mask, so a bit that wrongly stays set is counted as an extra asset and examined as one that needs its own decoding.

The first cause is the choice of the header that names the core. When `designating` is null, the function falls back to `d->Header()` and looks no further. However, `GetBackwardCompatCoreIndex` returns an ExtSSID together with an asset, so a header can name a core that lies in a different substream. If substream 1 names an asset of substream 0 and the header of substream 0 names nothing, nobody tells decoder 0 about it.

Take presentation 0 with two substreams. Substream 0 has asset mask 0b0011 and names no core, while substream 1 has mask 0b0001 and names asset 0 of substream 0. Today decoder 0 keeps 0b0011, because its own header is silent. Decoder 1 keeps 0b0001, because the named ExtSSID is not its own. `AudioPresentationGetNumAssetsNotBcCore` therefore adds 2 and 1 and returns 3, although one of those three assets is the core.

With the new lookup, decoder 0 finds the designation in the header of substream 1 and clears bit 0, which leaves 0b0010. Decoder 1 still has 0b0001, since its own header names a core that lies elsewhere. The total becomes 2, which is the number of assets that are not the core. The same mask feeds the type question, so the core asset is no longer examined there either.

The second cause is in `AudioPresentationHaveSubStrmTypeNotBcCoreInExtSS`. With `bCoreLessOnly` set, the first asset enabled for `decType` returns directly, whatever its coding mode is. Suppose the mask is 0b0011, `bCoreIsAsset0` is false and both assets are enabled for the lossless type, but asset 0 is coded with a core and asset 1 has `KTL_CODING_MODE_LOSSLESS`. Asset 0 produces false and asset 1 is never looked at.

That result also contradicts the stream-level function. `AudioPresentationHaveSubStreamTypeNotBcCore` goes on to the next decoder after a false, so the same two assets spread over two substreams give true. The answer should not depend on how the assets are packed. I make the loop move on to the next asset when the current one has a core, and return true only when an asset really meets the condition. For the example with mask 0b0011, asset 1 is then reached and the answer is true.

For the designation I considered looping over the decoders in the stream-level functions and passing a header through the `designating` parameter. That would repair the totals, but the per-substream count and type question would stay wrong, because both call the mask function without a designating header. Placing the lookup where the null case is resolved corrects all of them together, and no signature has to change.

An explicit `designating` header has to keep its present meaning. The asset routing passes the header it is working from, and it probably relies on that header alone to decide which asset is the core. If that header names no core, or names one in another substream, the mask stays whole, exactly as today. The wider search therefore runs only when the caller passes nothing.

Precedence matters when several headers speak. I let the substream's own header win whenever it names a core for the presentation, even one that lies in another substream. Every case in which the own header names a core then gives the same mask as now. Only a silent own header opens the search, and the first other header, in decoder order, that names an asset of this substream settles it. I prefer this to clearing every named bit, because a presentation has a single backward-compatible core and two conflicting headers should not remove two assets.

Another header may only be consulted if its substream is really in the frame. The present function already requires a decoder, a non-null `m_pSubFrame` entry, the extension-substream mode bit and a header before it reads anything. I apply the same conditions to the other decoders through one local lambda, so a header left over from an earlier frame cannot name a core. The decoder is still tested before `m_pSubFrame` is indexed, which keeps an index without a decoder safe.

The small `BcCoreDesignation` struct keeps the result of `GetBackwardCompatCoreIndex` together with the rule that turns it into a mask bit. The bit is zero when no core is named, when the core lies in another substream, or when the asset index is 8 or more. These are the conditions the present `if` checks before it shifts. Keeping them in one place means that the own header, a passed header and another substream's header are all judged by the same rule.

The coding-mode test moves into `IsCodedWithoutCore`, which accepts a null descriptor and returns false for it, as the present expression does. The difference is that a missing descriptor no longer ends the search either. Assets not enabled for `decType` are still skipped. When `bCoreLessOnly` is false, the first enabled asset still gives true at once, so that path changes only through the corrected mask.

Callers can notice two things. Counts can drop by one for a substream whose core is named elsewhere, and a type question that hit only that core can turn from true to false. In the other direction, a core-less question can turn from false to true when a later asset qualifies. The comment above the total count says that each decoder is asked with its own header, which would become false, so it has to describe the new rule.

Tests should pin the two-substream example with a total of 2, and the same frame with the sub-frame of substream 1 missing, where decoder 0 must keep both assets. A third case gives substream 0 its own designation and expects it to win over a conflicting one. Passing a silent header explicitly should leave the mask at 0b0011. For the coding modes, I would check a cored asset followed by a lossless one, then by an LBR one, and finally two cored assets, which must still give false.

@@ -16,6 +16,32 @@
 // switch, and several changes also flush the decoders.
 constexpr unsigned kDecodeOnlyCore = 0x200000;          // decode mode: only the core
 constexpr unsigned kDecodeOnlyCoreSubStream = 0x400000; // decode mode: only the core substream
+
+// What one substream header says about the backward-compatible core of a presentation. The core may
+// lie in another substream than the header's own.
+struct BcCoreDesignation {
+    bool named = false; // the header names a core; the two indices are meaningful only then
+    unsigned extSSID = 0;
+    unsigned asset = 0;
+
+    // The core's bit in the asset mask of substream own; 0 when the core is not in that substream
+    // or has no bit among the eight.
+    unsigned MaskBitIn(unsigned own) const {
+        return named && extSSID == own && asset < 8 ? 1u << asset : 0u;
+    }
+};
+
+BcCoreDesignation DesignationOf(const CKTLSubStrmHdr& header, unsigned pres) {
+    BcCoreDesignation c;
+    c.named = header.GetBackwardCompatCoreIndex(pres, c.extSSID, c.asset);
+    return c;
+}
+
+// Lossless and LBR are the coding modes that come without a core. False without a descriptor.
+bool IsCodedWithoutCore(const CKTLAssetHeader* h) {
+    return h != nullptr &&
+           (h->nuCodingMode == KTL_CODING_MODE_LOSSLESS || h->nuCodingMode == KTL_CODING_MODE_LBR);
+}
 
 } // namespace
 
@@ -250,20 +276,34 @@
 unsigned CKTLDecStream::AudioPresentationAssetMaskNotBcCoreInExtSS(unsigned pres, int n,
                                                                    const CKTLSubStrmHdr* designating) const {
     const CKTLDecSubStream* d = GetSubStreamDecoderByIndex(n);
-    if (d == nullptr || m_pSubFrame[n] == nullptr || !d->GetDecSubStreamMode(KTLDEC_SSMODE_EXT_SUBSTREAM) ||
-        d->Header() == nullptr)
-        return 0;
-    const unsigned own = d->Header()->nExtSSIndex;
+    // The header decoder k brings in this frame, null without one. The decoder is tested before
+    // m_pSubFrame is indexed, so an index without a decoder is safe.
+    const auto frameHeader = [this](int k) -> const CKTLSubStrmHdr* {
+        const CKTLDecSubStream* s = GetSubStreamDecoderByIndex(k);
+        if (s == nullptr || m_pSubFrame[k] == nullptr ||
+            !s->GetDecSubStreamMode(KTLDEC_SSMODE_EXT_SUBSTREAM))
+            return nullptr;
+        return s->Header();
+    };
+    const CKTLSubStrmHdr* hdr = frameHeader(n);
+    if (hdr == nullptr) return 0;
+    const unsigned own = hdr->nExtSSIndex;
     // Bits 0 to 7 stand for up to eight assets.
-    unsigned mask = unsigned(d->GetActiveAssetMaskFromPresntIndex(pres, int(own))) & 0xFFu;
-    unsigned ss = 0, asset = 0;
-    // The designation may come from another substream's header; without one the substream's own is
-    // used.
-    if (designating == nullptr) designating = d->Header();
+    const unsigned mask = unsigned(d->GetActiveAssetMaskFromPresntIndex(pres, int(own))) & 0xFFu;
+    // A designating header given by the caller decides alone. Without one the substream's own
+    // header decides, provided it names a core for the presentation.
+    const BcCoreDesignation first = DesignationOf(designating != nullptr ? *designating : *hdr, pres);
     // The core's bit is dropped only if the core lies in this very substream. With mask 0b0111 and
     // asset 0 designated, 0b0110 remains.
-    if (designating->GetBackwardCompatCoreIndex(pres, ss, asset) && ss == own && asset < 8)
-        mask &= ~(1u << asset);
+    if (designating != nullptr || first.named) return mask & ~first.MaskBitIn(own);
+    // The own header names no core, but that of another substream in the frame may name one of the
+    // assets here. The first that does settles it, as a presentation has one such core.
+    for (int k = 0; k <= kNumExtSubStreamDecoders; ++k) {
+        const CKTLSubStrmHdr* other = k == n ? nullptr : frameHeader(k);
+        if (other == nullptr) continue;
+        const unsigned coreBit = DesignationOf(*other, pres).MaskBitIn(own);
+        if (coreBit != 0) return mask & ~coreBit;
+    }
     return mask;
 }
 
@@ -271,20 +311,19 @@
                                                                      bool bCoreLessOnly) const {
     const unsigned mask = AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n);
     if (mask == 0) return false;
+    // A mask other than 0 implies that the decoder and its header exist.
     const CKTLDecSubStream& d = *GetSubStreamDecoderByIndex(n);
+    const CKTLSubStrmHdr& hdr = *d.Header();
     for (unsigned a = 0; a < 8; ++a) {
         if ((mask & (1u << a)) == 0) continue;
         if (d.bCoreIsAsset0 && a == 0) continue; // the core itself is no asset of the header
         // With the core as asset 0 the header's assets start one bit later: bit 3 is header asset
         // 2.
         const unsigned index = d.bCoreIsAsset0 ? a - 1 : a;
-        if (!d.Header()->GetSubStrmDecEnabled(index, decType)) continue;
-        if (!bCoreLessOnly) return true;
-        // Here the first asset enabled for decType settles the answer; it must be coded as
-        // lossless or LBR, the modes that come without a core.
-        const CKTLAssetHeader* h = d.Header()->GetAssetHdrByIndex(index);
-        return h != nullptr &&
-               (h->nuCodingMode == KTL_CODING_MODE_LOSSLESS || h->nuCodingMode == KTL_CODING_MODE_LBR);
+        if (!hdr.GetSubStrmDecEnabled(index, decType)) continue;
+        // With bCoreLessOnly an enabled asset that has a core settles nothing: a later one may
+        // still come without.
+        if (!bCoreLessOnly || IsCodedWithoutCore(hdr.GetAssetHdrByIndex(index))) return true;
     }
     return false;
 }
@@ -292,6 +331,7 @@
 bool CKTLDecStream::AudioPresentationHaveSubStreamTypeNotBcCore(unsigned pres, unsigned decType,
                                                                 bool bCoreLessOnly) const {
     for (int n = 0; n <= kNumExtSubStreamDecoders; ++n)
+        // One fitting asset anywhere is enough, whether it shares a substream with others or not.
         if (AudioPresentationHaveSubStrmTypeNotBcCoreInExtSS(pres, n, decType, bCoreLessOnly)) return true;
     return false;
 }
@@ -300,8 +340,10 @@
     return unsigned(__builtin_popcount(AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n)));
 }
 
-// Each decoder is asked with its own header as the designating one, and decoders without a
-// sub-frame add 0.
+// No designating header is given, so each decoder leaves out the core its own header names or, when
+// that names none, the one another header of the frame names in its substream. With assets 0 and 1
+// in substream 0 and one in substream 1, whose header alone names asset 0 of substream 0 as the
+// core, the total is 2. Decoders without a sub-frame add 0.
 unsigned CKTLDecStream::AudioPresentationGetNumAssetsNotBcCore(unsigned pres) const {
     unsigned total = 0;
     for (int n = 0; n <= kNumExtSubStreamDecoders; ++n)
